The per-chapter build test proves that the finished MP3 and M4A files are right, but not that a build leaves alone what it finds. A source whose bytes were altered by a build would still pass as long as it played the same length, and neither book is built into a folder that already holds other files. People export into folders they use, from recordings they may have only once. The test should fail when either build alters a source file, or when the M4A build removes or alters unrelated files already in its output folder.

The test compares each finished chapter file with its source by playing both. The check next to `sourcePlayed` asks that the two lengths agree within 0.003 s. That says something about the output, but very little about the source, because the source is decoded after the build has run. If the build had altered the source, both sides of the comparison would come from files the build had already handled.

Take the first source, an MP3 that goes into the MP3 book. Suppose a faulty build wrote the book's tags into that source as well as into the chapter file. Tags do not change the decoded samples, so `played` and `sourcePlayed` stay as close as before and `EXPECT_NEAR` passes. With the source's bytes recorded before the first build and compared afterwards, the same fault makes the comparison false and the test fails with a message that names the source as the thing that changed.

This kind of fault is plausible for this road. The export service's tag writer edits a build's output where it stands, without a working copy, on the grounds that the output belongs to the build alone. If a chapter copy ever became a hard link to its source, that in-place edit would reach the source too. The audio would sound right in both places, so a length check would not notice.

The second gap is the output folder. `folder` is only a path under the work directory, and the test hands it to the build without putting anything there. The strategy promises that files which do not belong to the built set are never touched, and it swaps the new set in as a unit. With an empty starting point, the listing check cannot say anything about that promise: a build that cleared the folder first would produce exactly the expected entries.

I split the two situations over the two formats that the loop already runs. The MP3 build keeps the folder that does not exist yet, and the M4A build gets one that is made beforehand and holds `notes.txt` and `back cover.png`. Filling both folders would give up the case where the build has to make its folder, and a third build would cost another round of encoding and decoding for little gain. The M4A round is the better one to fill, because its chapter files also go through a finalizing pass for covers and tags, which probably gives it more chances to disturb a neighbour.

The two names are chosen so that neither can belong to the set: they are not numbered chapter names and they are not `cover.jpg`. I deliberately leave out a file that looks like a chapter of an earlier, longer build. What should happen to such a file is a separate question, and the test should not settle it in passing. The picture is there because it sits next to the cover and resembles it in kind, so a careless clean-up by file type would catch it.

For the M4A round the expected listing becomes the four chapter names, `back cover.png`, `cover.jpg` and `notes.txt`. The list is sorted after the names are added, so the exact comparison keeps its strength: a stray work file still fails, and so does a missing note. For the MP3 round the map of extra files is empty, so the expected names are the same as today. The listing only proves presence, though. If `notes.txt` were truncated to nothing, it would still be listed, so its content is compared as well.

Reading a file back needs to distinguish a file that cannot be opened from an empty one. I therefore have the small reading helper return an optional. A missing file then never equals any recorded content, and an empty one is unequal to the non-empty bytes written before. When the sources are recorded, an unreadable or empty source stops the test at once, since a comparison against nothing would prove nothing.

The source comparison belongs inside the per-chapter loop, ahead of the tag checks, where `source` and the index are already at hand and the format and chapter number are in the trace. It then runs after each build, so a failure that first shows in the M4A round points at the M4A build. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the first few dozen raw bytes of each side into the output. The message next to it says what went wrong.

No existing check is loosened: the length limits stay, the listing stays exact, and the cover is still read and tested as it is now. The opening comment of the test describes what it covers, so it should also say that what was there before the builds stays as it was. Nothing in the program has to change, because the new checks only hold the export to behaviour that it already promises.

@@ -1,7 +1,8 @@
 // A small book built end to end through the export service as one MP3 and
 // as one M4A file per chapter: every file plays cleanly, lasts as long as
-// its chapter, carries the book's tags and a cover, and nothing of the
-// build's work is left behind.
+// its chapter, carries the book's tags and a cover, nothing of the build's
+// work is left behind, and the sources and other files in the book's folder
+// stay as they were.
 
 #include "BookChecks.h"
 #include "ExportRoadSupport.h"
@@ -19,7 +20,31 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
+#include <QMap>
 #include <QUuid>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The whole content of a file; none when it cannot be read, so that a missing file is told from an
+// empty one.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 // Makes four tone files, wraps one in a bookmark per chapter, and has a single export service
 // build the same book twice, first as MP3, then as M4A. The index i ties source, bookmark and
@@ -73,6 +98,13 @@
             b.artworkData = pngPicture(72, 54, Qt::darkGreen);
         bookmarks.append(b);
     }
+    // Read before the first build: the sources must hold the same bytes after each one.
+    QList<QByteArray> sourceContents;
+    for (const Bookmark& b : std::as_const(bookmarks)) {
+        const std::optional<QByteArray> content = contentOf(b.tracks.first().url().toLocalFile());
+        ASSERT_TRUE(content && !content->isEmpty());
+        sourceContents.append(*content);
+    }
     const auto service = ExportRoadSupport::makeService(work.filePath(QStringLiteral("prefs.ini")));
 
     for (const OutputFormat format : {OutputFormat::mp3, OutputFormat::m4a}) {
@@ -83,6 +115,16 @@
         if (!mp3)
             metadata.coverImageData = pngPicture(320, 240, Qt::darkBlue);
         const QString folder = work.filePath(mp3 ? QStringLiteral("book mp3") : QStringLiteral("book m4a"));
+        // The MP3 build has to make its folder. The M4A book's is there already and holds files
+        // whose names are none of the built set's.
+        QMap<QString, QByteArray> ownFiles;
+        if (!mp3) {
+            ownFiles.insert(QStringLiteral("notes.txt"), QByteArray("Listen to chapter 3 again.\n"));
+            ownFiles.insert(QStringLiteral("back cover.png"), pngPicture(60, 40, Qt::darkRed));
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        for (auto it = ownFiles.cbegin(); it != ownFiles.cend(); ++it)
+            ASSERT_TRUE(writeContent(QDir(folder).filePath(it.key()), it.value()));
         ExportSettings settings;
         settings.outputFormat = format;
         // Equals the lower source bitrate, which puts both copying and encoding into the run.
@@ -109,8 +151,14 @@
         for (QString& entry : expectedEntries)
             entry = QFileInfo(entry).fileName();
         expectedEntries << QStringLiteral("cover.jpg");
+        expectedEntries += ownFiles.keys();
         expectedEntries.sort();
         EXPECT_EQ(BookChecks::entries(folder), expectedEntries);
+        // The listing proves only that the earlier files are still there, not what they hold.
+        for (auto it = ownFiles.cbegin(); it != ownFiles.cend(); ++it) {
+            EXPECT_TRUE(contentOf(QDir(folder).filePath(it.key())) == it.value())
+                << it.key().toStdString() << " is not what it was before the build";
+        }
         QFile coverFile(QDir(folder).filePath(QStringLiteral("cover.jpg")));
         ASSERT_TRUE(coverFile.open(QIODevice::ReadOnly));
         const QByteArray coverBytes = coverFile.readAll();
@@ -132,6 +180,9 @@
             // Both sides are decoded the same way, so the limit can be tight. At 44.1 kHz an MP3
             // frame of 1152 samples lasts about 26 ms, so one frame too many or too few shows.
             EXPECT_NEAR(played, sourcePlayed, 0.003);
+            // Copied or encoded, a source is only read. Tags written into it would not change how
+            // it plays, so its bytes are compared; EXPECT_TRUE keeps them out of the output.
+            EXPECT_TRUE(contentOf(source) == sourceContents.at(i)) << "the source file was changed";
 
             const QJsonObject tags = BookChecks::probedFormatTags(file);
             // The title is expected as typed, with the characters the file name had to give up.
